In the MSTP state mirror, rebuilding the MSTI states is hard to follow. One helper makes the instance leaf, checks and writes priorities, makes MSTI leaves and drops stale ones, while `update` carries two copies of the "nothing to mirror" cleanup and an inline walk over stale states. What a refused priority leaves behind can only be worked out by tracing both functions. Restructure the rebuild so that each of these jobs stands on its own and the refusal behaviour is stated plainly. Records, leaves, triggers, exceptions and their order must remain as they are today.

The rebuild has two kinds of output. It writes MSTI states into the targets, and it maintains the leaves that later decide whether a change is heard. Today both are produced in the same loops, and the rules that tie them together are spread over `priorities` and `update`. I want to separate the jobs without moving any observable effect.

`priorities` is the densest part. It makes the instance leaf if there is none, looks up the reported MSTIs, writes each priority, throws `Refused` when a value is greater than `largestPriority`, makes missing MSTI leaves, and finally erases leaves of MSTIs that are no longer reported. Its name covers only one of those jobs. Its last comment even has to point forward to `update`, because the matching removal of targets happens there.

`update` has its own awkwardness. The cleanup for "nothing to mirror" appears twice, once for an `activeProtocol` other than 3 and once for a missing instance, with `leavesDel` and `mstiStateDelAll` in opposite orders. A reader has to stop and ask whether that difference matters. It does not, because `leavesDel` touches only the tree, while `mstiStateDelAll` is handed only the targets.

After the missing-instance branch, the present code still falls through to the walk over the states. That is why the walk has to test `mst != nullptr` for each state. It also looks the instance status up again for each one, although `priorities` has already done so. Once all states are deleted there should be nothing left to walk, so this branch can return early, as the protocol branch already does.

The constraint that shapes the design is the refusal. It is tempting to write all records in one loop and make all leaves in another, since that is the cleanest split on paper. It would be wrong here. In the present loop an MSTI gets its leaf right after its record, so when a later priority is refused, the earlier MSTIs have both. With two full loops they would have records but no leaves, and a later change to one of them would go unheard.

So I keep one loop over the reported MSTIs and split by MSTI instead. `priorityIs` handles one record, including the range check, and `priorities` calls it and then makes the leaf if it is missing. The order within each MSTI is the same as now, and a comment says why the leaf comes second.

Take reported MSTIs 1, 2 and 3 in that order, with priorities 4096, 65536 and 8192, and a leftover leaf for MSTI 7. Under the present lines MSTI 1 gets its record and leaf, 65536 is greater than 61440 so MSTI 2 throws `Refused{Outcome::outOfRange}`, MSTI 3 is never reached, and the leaf for 7 stays because the erasing loop comes later. Under the new lines `priorityIs` throws at the same point, and `staleLeavesDel` and `staleStatesDel` are never called, so the result is identical.

For the normal path, suppose the states are 1, 5 and 9, the decoded map has an entry for 5, and only MSTI 1 is reported with a valid priority. Today the walk keeps 5 because it is mapped, keeps 1 because it is reported, and deletes 9. `staleStatesDel` applies the same two conditions, with the reported collection passed in rather than looked up again for each state, so again only 9 goes.

The walk keeps its copy of the states, since it deletes from the map while it goes. It also keeps the check against `largestInstance` inside the loop. Collecting stale ids first and deleting afterwards would avoid copying the records, but it would move the `Ends` exception ahead of deletions that happen before it today. I see no reason to change that in a restructuring.

The missing-instance case deserves its own look. If the decoded map names MSTI 5 and the status has no instance under `mstp`, `vlans` first writes the state for 5 and everything is then deleted. It would look tidier to search for the instance first and skip the VLAN lists. However, the targets probably count their writes, so skipping one could be noticed by a comparison. I leave `vlans` where it is and add a comment, so that nobody tidies it away later.

Two details of the leaves must survive. The instance leaf is made only when there is none, and an existing MSTI leaf is not replaced even if its key now refers to another status. Both conditions stay as they are. Building a leaf is the same expression in two places today, namely a fresh watch plus the tree's present trigger, so I give it one helper, `leafOf`. The watch numbers are handed out in the same sequence as before, because the instance leaf is still made before any MSTI leaf and the MSTI leaves follow in reported order.

The literal 3 gets a name, `mirroredProtocol`, next to the other limits. I choose a name that says what this mirror does with the value rather than one that claims more about the protocol numbering. The opening comment of the file also gains a sentence on what a refused priority leaves behind, because that is the one rule a reader cannot get from any single helper.

Nothing outside needs to change. `update` keeps its signature, and the model's dispatcher calls it directly, so a refusal still reaches a direct caller as `Refused`. The new helpers sit in the unnamed namespace, and `leavesDel` disappears into `mirrorNothing`, which clears the instance leaf, the MSTI leaves and the states together. I should still confirm that `mstiStateDelAll` really empties the map, since the early return depends on it.

A test should pin down the refusal first: run `update` with a valid priority, then one out of range, then another valid one, and check the records, the leaves and the untouched stale entries. A second case should use a mapped MSTI with no instance and expect no states and no leaves. A third should mix mapped, reported and stale states and expect only the stale one to go. All three should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the MSTP status into the MSTI state targets. update rebuilds everything from the
  * sources: VLAN lists from the configuration map, and priorities from the mstp status instance,
- * with stale states removed. Each watched leaf remembers the trigger that was current when it was
+ * with stale states removed. A priority out of range ends it on the spot: the MSTIs before that
+ * one have their records and leaves, and stale leaves and states are still there.
+ *
+ * Each watched leaf remembers the trigger that was current when it was
  * made. A change reaches update through bump only if that leaf's trigger is still the tree's
  * present one; handleInitialized advances the trigger, which makes older leaves deaf. A zombie
  * tree hears the trigger but does not update.
@@ -16,9 +19,15 @@
 
 constexpr int largestPriority = 61440;
 constexpr int largestInstance = 4095;
+constexpr int mirroredProtocol = 3;  // under any other active protocol there are no states
 
 MstpStateTree& treeOf(State& state) {
   return state.mstpState;
+}
+
+// A new leaf on a source. It keeps the trigger that is present now.
+TriggerLeaf leafOf(State& state, Ref source) {
+  return TriggerLeaf{watchOf(state, source), treeOf(state).trigger};
 }
 
 // A new record that takes the members over that the stored one has.
@@ -31,9 +40,11 @@
   return record;
 }
 
-void leavesDel(State& state) {
+// Where there is nothing to mirror, neither leaves nor states remain.
+void mirrorNothing(State& state) {
   treeOf(state).instance.reset();
   treeOf(state).mstis.clear();
+  mstiStateDelAll(state.targets);
 }
 
 void bump(State& state, int trigger) {
@@ -58,64 +69,75 @@
   }
 }
 
-void priorities(State& state, Ref instance) {
-  MstpStateTree& tree = treeOf(state);
-  if (!tree.instance) {
-    // The instance leaf is made only once, and it keeps the trigger that was present when it was
-    // made.
-    tree.instance = TriggerLeaf{watchOf(state, instance), tree.trigger};
-  }
-  auto const& mstis = at(state.sources.stpiStatuses, instance).mstis;
-  for (auto const& msti : mstis) {
-    MstiRecord record = recordOf(state, msti.key);
-    record.bridgePriority = at(state.sources.mstiStatuses, msti.value).bridgePriority;
-    // The first priority out of range refuses the step; MSTIs handled before it keep their new
-    // records.
-    if (record.bridgePriority > largestPriority) {
-      throw Refused{Outcome::outOfRange};
-    }
-    mstiStateIs(state.targets, record);
-    if (!tree.mstis.has(msti.key)) {
-      tree.mstis.put(msti.key, TriggerLeaf{watchOf(state, msti.value), tree.trigger});
-    }
-  }
-  // Leaves of MSTIs that are no longer reported go. Their targets are judged later, in update.
-  for (int const id : tree.mstis.keys()) {
-    if (!mstis.has(id)) {
-      tree.mstis.erase(id);
-    }
-  }
-}
-
-}  // namespace
-
-void update(State& state) {
-  if (state.sources.status.activeProtocol != 3) {
-    leavesDel(state);
-    mstiStateDelAll(state.targets);
-    return;
-  }
-  Decoded const& decoded = decode(state.sources.config.vidToMsti);
-  vlans(state, decoded);
-  Ref const* const mst = state.sources.status.instances.find(mstp);
-  if (mst == nullptr) {
-    mstiStateDelAll(state.targets);
-    leavesDel(state);
-  } else {
-    priorities(state, *mst);
-  }
-  // This is a copy, so states can be deleted while the walk goes on. A state survives if it is
-  // mapped or reported.
+// Writes the priority of one MSTI, or refuses it and writes nothing.
+void priorityIs(State& state, int id, Ref msti) {
+  MstiRecord record = recordOf(state, id);
+  record.bridgePriority = at(state.sources.mstiStatuses, msti).bridgePriority;
+  if (record.bridgePriority > largestPriority) {
+    throw Refused{Outcome::outOfRange};
+  }
+  mstiStateIs(state.targets, record);
+}
+
+void priorities(State& state, Ordered<Ref> const& reported) {
+  Ordered<TriggerLeaf>& leaves = treeOf(state).mstis;
+  // Every MSTI is finished, record first and leaf second, before the next one is looked at. So
+  // the first refusal leaves those before it complete, and gives no new leaf to the refused one.
+  for (auto const& msti : reported) {
+    priorityIs(state, msti.key, msti.value);
+    if (!leaves.has(msti.key)) {
+      leaves.put(msti.key, leafOf(state, msti.value));
+    }
+  }
+}
+
+// Leaves of MSTIs that are no longer reported go, even if the configuration still maps them.
+void staleLeavesDel(State& state, Ordered<Ref> const& reported) {
+  Ordered<TriggerLeaf>& leaves = treeOf(state).mstis;
+  for (int const id : leaves.keys()) {
+    if (!reported.has(id)) {
+      leaves.erase(id);
+    }
+  }
+}
+
+// A state survives if it is mapped or reported.
+void staleStatesDel(State& state, Decoded const& decoded, Ordered<Ref> const& reported) {
+  // This is a copy, so states can be deleted while the walk goes on.
   auto const states = state.targets.mstiStates;
   for (auto const& [id, record] : states) {
     if (id > largestInstance) {
       throw Ends{"how far the walk came before an instance without a name is nobody's promise"};
     }
-    bool const reported = mst != nullptr && at(state.sources.stpiStatuses, *mst).mstis.has(id);
-    if (!decoded.contains(id) && !reported) {
+    if (!decoded.contains(id) && !reported.has(id)) {
       mstiStateDel(state.targets, id);
     }
   }
+}
+
+}  // namespace
+
+void update(State& state) {
+  if (state.sources.status.activeProtocol != mirroredProtocol) {
+    mirrorNothing(state);
+    return;
+  }
+  Decoded const& decoded = decode(state.sources.config.vidToMsti);
+  // The VLAN lists are written before the instance is looked for, even if all states go right after.
+  vlans(state, decoded);
+  Ref const* const mst = state.sources.status.instances.find(mstp);
+  if (mst == nullptr) {
+    mirrorNothing(state);
+    return;
+  }
+  // The instance leaf is made only once, and it keeps the trigger that was present then.
+  if (auto& leaf = treeOf(state).instance; !leaf) {
+    leaf = leafOf(state, *mst);
+  }
+  Ordered<Ref> const& reported = at(state.sources.stpiStatuses, *mst).mstis;
+  priorities(state, reported);
+  staleLeavesDel(state, reported);
+  staleStatesDel(state, decoded, reported);
 }
 
 void handleInitialized(State& state) {
